The message equality tests compare each pair of messages in one direction only, so an Equals that gives a different answer with its arguments swapped could still pass. Check every pair from both sides, and check that messages found equal hash alike.

Some cases are also missing. Please cover an optional that is set and then cleared, a non-default optional against an absent one, map keys whose value is the default, message-valued maps with reordered or exchanged entries, undeclared fields inside a submessage, and empty messages of different types. No existing check may be weakened.

Equality should be symmetric, but the present tests never ask whether it is. The two table loops call Equals(a, b), a == b and, for unequal pairs, a != b, always with a on the left. The separate tests do the same with ab == fewer, plain == withField and Equals(ping, pong). If Equals walks its first argument and looks for matches in the second, half of its possible mistakes stay out of reach.

The map test shows this best. ab holds key 1 with value 5 and key 2 with value 6, and fewer holds only key 1 with value 5. Suppose a faulty Equals walks the entries of its left argument, looks each key up in the right one and forgets to compare sizes. With ab on the left it misses key 2 and correctly returns false, so the present check passes. With fewer on the left it finds key 1 with value 5, runs out of entries and returns true. Only the swapped call exposes the fault.

The table of equal pairs leans the same way. In its row of same values both sides carry the value, so the order of the arguments tells nothing there. For pairs where only one side has been touched, such as an optional set and cleared against one never set, a fault may depend on which message comes first. Swapping the arguments in the shared loop covers all rows at once, which is cheaper than writing each row twice.

I want the two-sided check in one place, because repeating four or five expectations after each comparison would bury the cases. A void helper with EXPECT macros inside would report its own line on failure, and several tests here make more than one comparison. Helpers that return a GoogleTest AssertionResult avoid this: the EXPECT_TRUE stays in the test, so the failure points at the right case, and the message says which direction broke. EqualBothWays checks Equals in both directions and then the hashes, while UnequalBothWays checks both directions only.

The hash belongs in the first helper, because Hash is documented as consistent with Equals, so two equal messages must always hash alike. The reverse is not a promise, since unequal messages may collide. UnequalBothWays therefore says nothing about hashes, and the existing EXPECT_NE checks on chosen pairs stay where they are. For the new unequal cases I expect different hashes only where that follows from what is already pinned down.

Exactly one new case meets that condition, namely viplevel 1 against an absent viplevel. The table already requires 1 and 0 to hash apart, and an absent optional equals a present one holding 0, so it must hash like 0. The absent side must therefore also hash apart from 1, and the row can join the existing table with its hash check. It is worth having because the neighbouring row sets viplevel on both sides, and so never asks whether a non-default value is noticed when the other side has none.

The helpers take google::protobuf::Message, because they also have to serve Struct. The operator== template lives in the namespace of the schema's own types and is found by argument-dependent lookup, so it does not apply to Struct. I therefore leave the operators out of the helpers and keep the operator expectations in the tests of schema types. In the loops I add b == a, and for equal pairs also a check that a != b is false, so the operators get the same attention as the function.

Map keys whose value is the default deserve a test of their own. In the bytes 12 04 08 01 10 05 12 02 08 02 the second entry has key 2 and no value, which reads as 0. It must equal the same map with an explicit 10 00 for that value. It must not equal the map that holds only key 1, and it must not equal one that has key 3 in place of key 2. An implementation that looked up a missing key and got a default of 0 would wrongly accept the last pair, although both maps have two entries. The present inputs never reach that, because their values are 5, 6 and 7.

For maps with message values, the present test covers a single key. I add a Struct with "a" set to true and "b" set to "x", filled in both orders, and expect equality with equal hashes. A third Struct has the same two keys and the same two values exchanged. It must be unequal, because a comparison that matched keys and values as separate collections would accept it. I expect nothing about its hash, since a collision there would break no documented rule.

The present test of undeclared fields works only at the top level of AnotherLoginPush. A recursive comparison could drop the unknown fields of a nested message and still pass. I fill a profile inside UserInfoRet with username "a", then add fields 1000 and 1001 to a copy. The two outer messages are otherwise identical, so only the undeclared fields of the submessage separate them. Adding the same two fields in the opposite order must give an equal message with an equal hash, just as the present test requires for distinct field numbers at the top level.

I considered hand-written hex for that nested case, since the other undeclared fields arrive through Parse. That would tie the test to the numbers of the list and of the submessage, and to numbers the profile type does not use. Writing straight into the UnknownFieldSet through reflection avoids both, because a field placed there is undeclared by construction. It needs the unknown_field_set.h header, which belongs to the protobuf library already in use. The parsing route remains covered by the AnotherLoginPush cases.

Two smaller tests gain a little. The enumeration test keeps 12345 and 12346 distinct from either side, and its round trip through SerializeAsString now has to preserve the hash as well. The test of different types compares WSPingReq and WSPingRet that both read field 1 as 7, and I add a pair of empty messages. Empty messages have no field to compare, so a comparison that walks present fields before looking at types would find nothing to object to.

The optional that is set to 1 and then cleared again is an equal pair worth adding too. After clear_viplevel the message should read like one where viplevel was never set, so neither equality nor the hash may depend on the earlier value. Both sides call Profile, so the submessage is present on each and the optional is the only thing that could differ.

No existing expectation gets weaker. Where a separate Equals call or hash comparison disappears, the helper performs the same comparison and adds the swapped one, and the operator checks remain. I avoid cases the documented rules leave unclear, such as a oneof member in a Struct value that is set to its default. The new expectations rest on the documented contract of Equals and Hash or on rules these tests already state, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include "WireFixture.h"
 
 #include <google/protobuf/struct.pb.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,28 @@
     return *ret.mutable_resultlist(0)->mutable_userinfo();
 }
 
+// Equality must read the same from either side, and equal messages must hash alike, or a hash
+// container would miss an equal key. Returning a result keeps a failure on the caller's line.
+::testing::AssertionResult EqualBothWays(const google::protobuf::Message& a, const google::protobuf::Message& b) {
+    if (!Equals(a, b)) return ::testing::AssertionFailure() << "a does not equal b";
+    if (!Equals(b, a)) return ::testing::AssertionFailure() << "a equals b, yet b does not equal a";
+    if (Hash(a) != Hash(b)) return ::testing::AssertionFailure() << "a and b are equal but hash apart";
+    return ::testing::AssertionSuccess();
+}
+
+// Says nothing of the hashes, since unequal messages may collide.
+::testing::AssertionResult UnequalBothWays(const google::protobuf::Message& a, const google::protobuf::Message& b) {
+    if (Equals(a, b)) return ::testing::AssertionFailure() << "a equals b";
+    if (Equals(b, a)) return ::testing::AssertionFailure() << "b equals a, yet a does not equal b";
+    return ::testing::AssertionSuccess();
+}
+
+// Writes into the unknown field set itself, so the field counts as undeclared whatever numbers the
+// type declares.
+void AddUndeclared(google::protobuf::Message& message, int number, unsigned value) {
+    message.GetReflection()->MutableUnknownFields(&message)->AddVarint(number, value);
+}
+
 TEST(MessageEqualityTest, EqualMessagesHashAlike) {
     const Pair pairs[] = {
         {"both empty", [](auto&) {}, [](auto&) {}},
@@ -43,6 +66,12 @@
         {"an implicit field set to its default equals an untouched one", [](auto& m) { Profile(m).set_level(0); },
          [](auto& m) { Profile(m); }},
         {"same values", [](auto& m) { Profile(m).set_username("a"); }, [](auto& m) { Profile(m).set_username("a"); }},
+        {"an optional cleared again equals one never set",
+         [](auto& m) {
+             Profile(m).set_viplevel(1);
+             Profile(m).clear_viplevel();
+         },
+         [](auto& m) { Profile(m); }},
     };
     for (const auto& p : pairs) {
         SCOPED_TRACE(p.name);
@@ -50,10 +79,10 @@
         Pb::UserInfoRet b;
         p.a(a);
         p.b(b);
-        EXPECT_TRUE(Equals(a, b));
+        EXPECT_TRUE(EqualBothWays(a, b));
         EXPECT_TRUE(a == b);
-        // Equal messages must hash alike, or a hash container would miss an equal key.
-        EXPECT_EQ(Hash(a), Hash(b));
+        EXPECT_TRUE(b == a);
+        EXPECT_FALSE(a != b);
     }
 }
 
@@ -81,6 +110,9 @@
          }},
         {"an optional set to another value", [](auto& m) { Profile(m).set_viplevel(1); },
          [](auto& m) { Profile(m).set_viplevel(0); }},
+        // The absent side equals the 0 above and hashes like it, so this pair must hash apart too.
+        {"an optional at another value against an absent one", [](auto& m) { Profile(m).set_viplevel(1); },
+         [](auto& m) { Profile(m); }},
     };
     for (const auto& p : pairs) {
         SCOPED_TRACE(p.name);
@@ -88,7 +120,8 @@
         Pb::UserInfoRet b;
         p.a(a);
         p.b(b);
-        EXPECT_FALSE(Equals(a, b));
+        EXPECT_TRUE(UnequalBothWays(a, b));
+        EXPECT_FALSE(b == a);
         EXPECT_FALSE(a == b);
         EXPECT_TRUE(a != b);
         // Unequal messages may collide in any hash, so this holds for these chosen pairs and is no
@@ -103,12 +136,28 @@
     const auto ab = Parse<Pb::DeleteHistoryPush>(Hex("12 04 08 01 10 05 12 04 08 02 10 06"));
     const auto ba = Parse<Pb::DeleteHistoryPush>(Hex("12 04 08 02 10 06 12 04 08 01 10 05"));
     EXPECT_TRUE(ab == ba);
-    EXPECT_EQ(Hash(ab), Hash(ba));
+    EXPECT_TRUE(EqualBothWays(ab, ba));
     // Keys match but key 2 now holds 7, so comparing keys alone would not be enough.
     const auto other = Parse<Pb::DeleteHistoryPush>(Hex("12 04 08 01 10 05 12 04 08 02 10 07"));
     EXPECT_FALSE(ab == other);
+    EXPECT_TRUE(UnequalBothWays(ab, other));
+    // The longer map holds every entry of the shorter one, so looking up the entries of the shorter
+    // map alone would find no difference.
     const auto fewer = Parse<Pb::DeleteHistoryPush>(Hex("12 04 08 01 10 05"));
     EXPECT_FALSE(ab == fewer);
+    EXPECT_TRUE(UnequalBothWays(ab, fewer));
+}
+
+TEST(MessageEqualityTest, AMapKeyWithADefaultValueStillCounts) {
+    // The second entry holds key 2 and no value, which reads as 0.
+    const auto keyTwo = Parse<Pb::DeleteHistoryPush>(Hex("12 04 08 01 10 05 12 02 08 02"));
+    const auto writtenZero = Parse<Pb::DeleteHistoryPush>(Hex("12 04 08 01 10 05 12 04 08 02 10 00"));
+    EXPECT_TRUE(EqualBothWays(keyTwo, writtenZero));
+    const auto without = Parse<Pb::DeleteHistoryPush>(Hex("12 04 08 01 10 05"));
+    EXPECT_TRUE(UnequalBothWays(keyTwo, without));
+    // As many entries, but key 3 in place of key 2: a missing key must not pass for a 0.
+    const auto keyThree = Parse<Pb::DeleteHistoryPush>(Hex("12 04 08 01 10 05 12 02 08 03"));
+    EXPECT_TRUE(UnequalBothWays(keyTwo, keyThree));
 }
 
 TEST(MessageEqualityTest, AMapEntryWithoutItsMessageValueEqualsOneWithAnEmptyValue) {
@@ -121,11 +170,25 @@
     // compare like this one.
     google::protobuf::Struct emptyValue;
     (*emptyValue.mutable_fields())["a"];
-    EXPECT_TRUE(Equals(keyOnly, emptyValue));
-    EXPECT_EQ(Hash(keyOnly), Hash(emptyValue));
+    EXPECT_TRUE(EqualBothWays(keyOnly, emptyValue));
     google::protobuf::Struct other;
     (*other.mutable_fields())["a"].set_bool_value(true);
-    EXPECT_FALSE(Equals(keyOnly, other));
+    EXPECT_TRUE(UnequalBothWays(keyOnly, other));
+}
+
+TEST(MessageEqualityTest, MessageValuedMapsPairEachKeyWithItsValue) {
+    google::protobuf::Struct ab;
+    (*ab.mutable_fields())["a"].set_bool_value(true);
+    (*ab.mutable_fields())["b"].set_string_value("x");
+    google::protobuf::Struct ba;
+    (*ba.mutable_fields())["b"].set_string_value("x");
+    (*ba.mutable_fields())["a"].set_bool_value(true);
+    EXPECT_TRUE(EqualBothWays(ab, ba));
+    // The same keys and the same values, but each key holds the other's value.
+    google::protobuf::Struct exchanged;
+    (*exchanged.mutable_fields())["a"].set_string_value("x");
+    (*exchanged.mutable_fields())["b"].set_bool_value(true);
+    EXPECT_TRUE(UnequalBothWays(ab, exchanged));
 }
 
 TEST(MessageEqualityTest, UndeclaredFieldsTakePart) {
@@ -136,13 +199,33 @@
     const auto withOther = Parse<Pb::AnotherLoginPush>(Hex("10 07 08 02"));
     EXPECT_FALSE(plain == withField);
     EXPECT_FALSE(withField == withOther);
+    EXPECT_TRUE(UnequalBothWays(plain, withField));
+    EXPECT_TRUE(UnequalBothWays(withField, withOther));
     EXPECT_NE(Hash(plain), Hash(withField));
     // The same two fields arrive in the opposite order, which must affect neither equality nor the
     // hash.
-    EXPECT_TRUE(withField == Parse<Pb::AnotherLoginPush>(Hex("08 01 10 07")));
-    EXPECT_EQ(Hash(withField), Hash(Parse<Pb::AnotherLoginPush>(Hex("08 01 10 07"))));
+    const auto reordered = Parse<Pb::AnotherLoginPush>(Hex("08 01 10 07"));
+    EXPECT_TRUE(withField == reordered);
+    EXPECT_TRUE(EqualBothWays(withField, reordered));
     // Different field numbers in another order are the same set.
-    EXPECT_TRUE(Parse<Pb::AnotherLoginPush>(Hex("08 01 30 02")) == Parse<Pb::AnotherLoginPush>(Hex("30 02 08 01")));
+    const auto oneSix = Parse<Pb::AnotherLoginPush>(Hex("08 01 30 02"));
+    const auto sixOne = Parse<Pb::AnotherLoginPush>(Hex("30 02 08 01"));
+    EXPECT_TRUE(oneSix == sixOne);
+    EXPECT_TRUE(EqualBothWays(oneSix, sixOne));
+}
+
+TEST(MessageEqualityTest, UndeclaredFieldsOfASubmessageTakePart) {
+    Pb::UserInfoRet plain;
+    Profile(plain).set_username("a");
+    Pb::UserInfoRet withFields = plain;
+    AddUndeclared(Profile(withFields), 1000, 1);
+    AddUndeclared(Profile(withFields), 1001, 2);
+    // Only the undeclared fields of the nested profile tell these two apart.
+    EXPECT_TRUE(UnequalBothWays(plain, withFields));
+    Pb::UserInfoRet reordered = plain;
+    AddUndeclared(Profile(reordered), 1001, 2);
+    AddUndeclared(Profile(reordered), 1000, 1);
+    EXPECT_TRUE(EqualBothWays(withFields, reordered));
 }
 
 TEST(MessageEqualityTest, OpenEnumerationsCompareByNumber) {
@@ -153,7 +236,9 @@
     Pb::CommonResult b;
     b.set_opcode(static_cast<Pb::CommonOpCode>(12346));
     EXPECT_FALSE(a == b);
+    EXPECT_TRUE(UnequalBothWays(a, b));
     EXPECT_TRUE(a == Parse<Pb::CommonResult>(a.SerializeAsString()));
+    EXPECT_TRUE(EqualBothWays(a, Parse<Pb::CommonResult>(a.SerializeAsString())));
 }
 
 TEST(MessageEqualityTest, MessagesOfDifferentTypesAreUnequal) {
@@ -161,7 +246,9 @@
     const auto ping = Parse<Pb::WSPingReq>(Hex("08 07"));
     // Both read field 1 as 7, so only the message type can tell them apart.
     const auto pong = Parse<Pb::WSPingRet>(Hex("08 07"));
-    EXPECT_FALSE(Equals(ping, pong));
+    EXPECT_TRUE(UnequalBothWays(ping, pong));
+    // Empty messages offer no field to compare, and the type must still count.
+    EXPECT_TRUE(UnequalBothWays(Pb::WSPingReq(), Pb::WSPingRet()));
 }
 
 }  // namespace
